The check of the registered type library against the identity table mostly runs from the table to the library. What the library holds beyond the table can slip through: an extra record field or enumeration value raises no fault, and a parameter whose name the library does not give is skipped. A duplicated table line can also hide a missing one from the totals. Make the comparison run both ways for types, members, parameters, fields and values. Each surplus or missing item should be a fault that gives its name, so that a drift in the library's identity can be located from the output. Existing checks and their wording stay.

The program reads a table of identities and compares the registered library with it. Nearly all of that comparison starts from a table entry and asks whether the library agrees. The opposite question, whether the library holds something the table never mentions, is answered only by totals or not at all. For an identity test this is the weaker half, because an unplanned addition changes the library just as a renamed member does.

The clearest gap is in `verifierAutre`. Its loop for records and enumerations runs while `ligne >> element` succeeds, so the number of tokens on the table line decides how many variables are examined. The bound on `a->cVars` only protects the read when the table is longer than the library. When the library is longer, the loop ends early and nothing is said.

Take an enumeration whose table line ends with `x=0 y=1` while the library also declares `z` with value 2. Today `i` takes the values 0 and 1, both comparisons pass, and `z` is never read. With the loop running as long as `i` is below either length, `i` also reaches 2 and `lu` becomes `z=2`. That text is not among the table's elements, so a fault is printed whose message ends with `hors de la table : z=2`.

I want that second test to search the whole list of elements and not simply flag whatever lies past the last token. If a field is inserted in the middle, the comparison by position reports a run of shifted entries, and the entry left over at the end is an innocent one. Searching by text finds the field that was really inserted. The comparison by position stays beside it, with its message unchanged, because order matters too.

Parameters have a similar hole. The name loop in `verifierMembre` stops when `p + 1` reaches `trouves`, so a name that `GetNames` does not supply is skipped without a fault. I replace the silent stop with a name that reads as empty. An empty name differs from any word read from the table, so the existing check fails where it used to be skipped. Declared inputs are then looked up in the table's list as well, and a surplus one is reported with its position and its name. A let or a set still has its assigned value left out of that search, since the table does not name it.

This makes the fixed buffer of 16 names a real problem. It holds the member and 15 parameters, so the name of a sixteenth parameter is never fetched, and today it is never compared either. Under the stricter rule it would read as empty and raise a false fault. Sizing the buffer from `f->cParams + 1` removes the limit. With 16 declared parameters it holds 17 names, and with none it holds one, which is enough for `noms[0]`.

Members need a comparison that does not depend on their slot. The present loop pairs table member `i` with library function `i`, so one method added early makes the following members look wrong. `verifierPresence` pairs them by dispatch identifier and invocation kind. Both are needed because a property's get and let normally share an identifier. It names the functions the table lacks, then the table members that no function matched.

For example, suppose the table has members with identifiers 1, 2 and 3, and the library has methods 1, 9, 2 and 3 in that order. By slot, the second and third table members are both compared with the wrong function. By identifier, only function 9 finds no partner, and it is reported at slot 8 with the name the library gives it. All three table members are matched, so none of them is called absent.

At the level of types, the last check in `main` relies on arithmetic: 16 interfaces, 4 other entries, and a `GetTypeInfoCount()` equal to twice the first number plus the second, which is 36. If the table repeats one enumeration line in place of the alias line, `autres` is still 4 and the total is still 36. The repeated line passes twice, and the alias is never checked.

`verifierInventaire` closes that gap by walking the library's types by index and looking for each GUID among the table's entries. In the example, the alias is reported as outside the table, and the second copy of the enumeration line is reported as an entry with no type of its own, because the search marks only the first match. I keep the arithmetic check, since it also fixes the two expected counts, which the walk does not.

The walk needs the GUID of every entry, including the record, the enumeration and the aliases. Those lines are currently checked as soon as they are read, and then only a counter remains. I therefore keep each one as an `Autre` with its kind, name, GUID and remaining words, and check them after the table has been read. They still run before the interfaces, so their faults keep their place in the output. Any unrecognised kind is still treated as an alias, as it is now.

I considered comparing only the counts, for instance `a->cVars` with the number of tokens. That would be shorter and would catch the extra enumeration value. However, it would tell the reader only that something differs, and a duplicated entry that compensates for a missing one would still escape. Names cost little here, because the library already supplies them through `nomDe` and `GetNames`.

For a library and table that agree, most of the added checks follow from the present ones. If every slot matches and the counts are equal, pairing by identifier succeeds too, and distinct GUIDs with an equal total leave no type over. One exception is the fields and values: nothing today proves that the table lists them all. It very probably does, given its purpose, but that has to be confirmed on the bench. A fault there would be a real omission in the table.

The bench script reads the `RESULTAT` line, whose form does not change, although its number of checks rises because each lookup goes through `verifier`. If the script compares that number with a fixed value, the value has to follow, which is still to be checked. To exercise the new faults, I would use altered copies of the table: one without an enumeration value, one without a method, and one with a repeated line replacing another. Each should produce a fault naming the item concerned.

@@ -1,11 +1,13 @@
 // Walks the registered type library Qx_TVA and checks it against the table
 // of identities (identite_qx_tva.txt): every name and identifier, the slot
 // and dispatch identifier of every member, the flags, the record, the
-// enumeration and the aliases.
+// enumeration and the aliases. The comparison runs both ways: what the
+// library holds beyond the table is a fault too, given by name.
 #include "banc.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -62,6 +64,24 @@
     bool creatable;
     std::vector<Membre> membres;
 };
+
+// One line of another kind, record, enum or alias: the elements are the words after the GUID, that
+// is the fields, the values or the target.
+struct Autre {
+    std::string genre, nom, id;
+    std::vector<std::string> elements;
+};
+
+// One type the table announces; lu tells whether a type of the library answered to its GUID.
+struct Entree {
+    GUID id;
+    std::string nom;
+    bool lu;
+};
+
+bool contient(const std::vector<std::string>& mots, const std::string& mot) {
+    return std::find(mots.begin(), mots.end(), mot) != mots.end();
+}
 
 // Any letter other than G, L or S, including M, is checked as an ordinary method.
 INVOKEKIND genreInvocation(char genre) {
@@ -84,10 +104,18 @@
     bool ecriture = m.genre == 'L' || m.genre == 'S';
     verifier(entrees == static_cast<int>(m.parametres.size()) + (ecriture ? 1 : 0),
              qui + " nombre d'arguments");
-    // noms[0] is the member itself, so table parameter p is noms[p + 1]; the bound on trouves
-    // keeps the read inside what GetNames filled.
-    for (size_t p = 0; p < m.parametres.size() && p + 1 < trouves; ++p)
-        verifier(etroit(noms[p + 1]) == m.parametres[p], qui + " argument " + m.parametres[p]);
+    // noms[0] is the member itself, so parameter p is noms[p + 1]; a name beyond what GetNames
+    // filled reads as empty, which no word of the table equals.
+    const auto nomLu = [noms, trouves](size_t p) {
+        return p + 1 < trouves ? etroit(noms[p + 1]) : std::string();
+    };
+    for (size_t p = 0; p < m.parametres.size(); ++p)
+        verifier(nomLu(p) == m.parametres[p], qui + " argument " + m.parametres[p]);
+    // The way back: every declared input, except the assigned value, must be in the table.
+    const int nommes = entrees - (ecriture ? 1 : 0);
+    for (int p = 0; p < nommes; ++p)
+        verifier(contient(m.parametres, nomLu(p)),
+                 qui + " argument " + std::to_string(p + 1) + " hors de la table : " + nomLu(p));
     // Arguments by reference, except a public field's value.
     const bool parValeur = (m.id & 0xFFFF0000) == 0x40030000 && m.genre == 'L';
     // The comparison acts as an exclusive or: every input must be a pointer, or, for the by-value
@@ -124,6 +152,32 @@
         if (produit) produit->Release();
         if (connecteur) connecteur->Release();
     }
+}
+
+// Pairs the members by dispatch identifier and kind, whatever their slot, and names those that only
+// one side has; the comparison by slot shows such a member only as a shift of the following ones.
+void verifierPresence(ITypeInfo* vtable, UINT nombre, const Interface& attendu) {
+    std::vector<bool> lus(attendu.membres.size(), false);
+    for (UINT i = 0; i < nombre; ++i) {
+        FUNCDESC* f = nullptr;
+        vtable->GetFuncDesc(i, &f);
+        bool inscrit = false;
+        for (size_t k = 0; k < attendu.membres.size(); ++k) {
+            const Membre& m = attendu.membres[k];
+            // The identifier alone is not enough: a property's get and let share it.
+            if (static_cast<unsigned long>(f->memid) == m.id &&
+                f->invkind == genreInvocation(m.genre)) {
+                inscrit = true;
+                lus[k] = true;
+            }
+        }
+        verifier(inscrit, attendu.nom + "." + nomDe(vtable, f->memid) + " (slot " +
+                              std::to_string(7 + i) + ") hors de la table");
+        vtable->ReleaseFuncDesc(f);
+    }
+    for (size_t k = 0; k < lus.size(); ++k)
+        verifier(lus[k], attendu.nom + "." + attendu.membres[k].nom + " (slot " +
+                             std::to_string(7 + k) + ") absent de la bibliotheque");
 }
 
 void verifierInterface(ITypeLib* bibliotheque, const Interface& attendu, UINT& dernierIndex) {
@@ -198,11 +252,11 @@
         std::string qui = n + "." + m.nom + " (slot " + std::to_string(7 + i) + ")";
         FUNCDESC* f = nullptr;
         vtable->GetFuncDesc(i, &f);
-        // At most 16 names are read: the member plus up to 15 parameters.
-        BSTR noms[16] = {};
+        // Room for the member's name and for one name per declared parameter, however many.
+        std::vector<BSTR> noms(f->cParams + 1);
         UINT trouves = 0;
         // GetNames gives the member's name then its parameters' names.
-        vtable->GetNames(f->memid, noms, 16, &trouves);
+        vtable->GetNames(f->memid, noms.data(), static_cast<UINT>(noms.size()), &trouves);
         // oVft is a byte offset, e.g. member 0 at slot 7 is 56 bytes with 8-byte pointers and 28
         // with 4-byte ones.
         verifier(etroit(noms[0]) == m.nom && static_cast<unsigned long>(f->memid) == m.id &&
@@ -211,21 +265,22 @@
                  qui + " nom, identifiant, genre, position : lu " + etroit(noms[0]) + " " +
                      std::to_string(f->memid) + " " + std::to_string(f->invkind) + " " +
                      std::to_string(f->oVft));
-        verifierMembre(vtable, m, qui, f, noms, trouves);
+        verifierMembre(vtable, m, qui, f, noms.data(), trouves);
         // Only the trouves names that GetNames filled are freed; the rest stay null.
         for (UINT k = 0; k < trouves; ++k) SysFreeString(noms[k]);
         vtable->ReleaseFuncDesc(f);
     }
+    verifierPresence(vtable, nombre, attendu);
     vtable->Release();
 }
 
 // A record's fields as name:type, an enumeration's values as name=value,
 // an alias's target.
-void verifierAutre(ITypeLib* bibliotheque, std::istringstream& ligne, const std::string& genre) {
-    std::string nom, id, element;
-    // The line's first token, the kind, was already read by main; what remains is the name, the
-    // GUID, then the elements.
-    ligne >> nom >> id;
+void verifierAutre(ITypeLib* bibliotheque, const Autre& attendu) {
+    const std::string& genre = attendu.genre;
+    const std::string& nom = attendu.nom;
+    const std::string& id = attendu.id;
+    const std::vector<std::string>& elements = attendu.elements;
     ITypeInfo* info = nullptr;
     if (FAILED(bibliotheque->GetTypeInfoOfGuid(guid(id), &info)))
         return verifier(false, genre + " absent " + nom);
@@ -235,9 +290,9 @@
     if (genre == "record" || genre == "enum") {
         const bool record = genre == "record";
         verifier(a->typekind == (record ? TKIND_RECORD : TKIND_ENUM), nom + " est un " + genre);
-        // Each remaining token is compared with variable i in order; a token beyond cVars leaves
-        // lu empty, so it fails with its text in the message.
-        for (WORD i = 0; ligne >> element; ++i) {
+        // Element i is compared with variable i in order, as far as the longer of the two lists; an
+        // element beyond cVars leaves lu empty, so it fails with its text in the message.
+        for (UINT i = 0; i < a->cVars || i < elements.size(); ++i) {
             VARDESC* v = nullptr;
             std::string lu;
             if (i < a->cVars && SUCCEEDED(info->GetVarDesc(i, &v))) {
@@ -251,10 +306,15 @@
                                       : ":" + std::to_string(vt));
                 info->ReleaseVarDesc(v);
             }
-            verifier(lu == element, nom + " " + element + " lu " + lu);
+            if (i < elements.size())
+                verifier(lu == elements[i], nom + " " + elements[i] + " lu " + lu);
+            // Searched in the whole list, so that a variable inserted in the middle is the one
+            // named, and not the last one it pushed past the end.
+            if (i < a->cVars)
+                verifier(contient(elements, lu), nom + " hors de la table : " + lu);
         }
     } else {
-        ligne >> element;
+        const std::string element = elements.empty() ? std::string() : elements[0];
         ITypeInfo* cible = nullptr;
         // An alias must point to a user-defined type whose name is the single token after the
         // GUID.
@@ -266,6 +326,43 @@
     }
     info->ReleaseTypeAttr(a);
     info->Release();
+}
+
+// The way back, from the library to the table: every type of the library must be an entry of the
+// table, and every entry must have a type of its own. Kinds and names are compared by the checks
+// that start from the table.
+void verifierInventaire(ITypeLib* bibliotheque, const std::vector<Interface>& interfaces,
+                        const std::vector<Autre>& autres) {
+    std::vector<Entree> entrees;
+    for (const Interface& i : interfaces) {
+        entrees.push_back({guid(i.iid), i.nom, false});
+        entrees.push_back({guid(i.clsid), i.classe, false});
+    }
+    for (const Autre& o : autres) entrees.push_back({guid(o.id), o.nom, false});
+
+    const UINT nombre = bibliotheque->GetTypeInfoCount();
+    for (UINT i = 0; i < nombre; ++i) {
+        const std::string qui = "type " + std::to_string(i) + " de la bibliotheque";
+        ITypeInfo* info = nullptr;
+        if (FAILED(bibliotheque->GetTypeInfo(i, &info))) {
+            verifier(false, qui + " illisible");
+            continue;
+        }
+        TYPEATTR* a = nullptr;
+        info->GetTypeAttr(&a);
+        // Only the first entry with this GUID is marked, so a line written twice in the table
+        // leaves its second entry unread.
+        const auto entree = std::find_if(entrees.begin(), entrees.end(), [a](const Entree& e) {
+            return IsEqualGUID(e.id, a->guid) != 0;
+        });
+        const bool inscrit = entree != entrees.end();
+        if (inscrit) entree->lu = true;
+        verifier(inscrit, qui + " hors de la table : " + nomDe(info));
+        info->ReleaseTypeAttr(a);
+        info->Release();
+    }
+    for (const Entree& e : entrees)
+        verifier(e.lu, "entree de la table sans type a elle : " + e.nom);
 }
 
 }  // namespace
@@ -295,7 +392,7 @@
     std::ifstream table(argv[1]);
     std::vector<Interface> interfaces;
     std::string texte;
-    int autres = 0;
+    std::vector<Autre> autres;
     while (std::getline(table, texte)) {
         std::istringstream ligne(texte);
         std::string mot, id, p;
@@ -314,18 +411,23 @@
             while (ligne >> p) m.parametres.push_back(p);
             interfaces.back().membres.push_back(m);
         } else {
-            // Any other first word is a record, enum or alias kind, checked at once and counted.
-            verifierAutre(bibliotheque, ligne, mot);
-            ++autres;
+            // Any other first word is a record, enum or alias kind, kept whole: the inventory
+            // needs its GUID after its own check.
+            Autre o{mot, {}, {}, {}};
+            ligne >> o.nom >> o.id;
+            while (ligne >> p) o.elements.push_back(p);
+            autres.push_back(o);
         }
     }
+    for (const Autre& o : autres) verifierAutre(bibliotheque, o);
     UINT dernierIndex = UINT(-1);
     // Interfaces are checked in table order so the order check can compare each class's index with
     // the previous one.
     for (const Interface& i : interfaces) verifierInterface(bibliotheque, i, dernierIndex);
+    verifierInventaire(bibliotheque, interfaces, autres);
     // Nothing beyond the table: a class and an interface each, and the four others.
-    verifier(interfaces.size() == 16 && autres == 4 &&
-                 bibliotheque->GetTypeInfoCount() == interfaces.size() * 2 + autres,
+    verifier(interfaces.size() == 16 && autres.size() == 4 &&
+                 bibliotheque->GetTypeInfoCount() == interfaces.size() * 2 + autres.size(),
              "table complete, aucune entree en trop");
     bibliotheque->Release();
     return terminer("identite_test");
